The tests of the table mappers check the elements that come out, but most of the entity mappers beneath them are never driven on their own. Nothing pins what a mapper holds after a conversion: the ids it read, the children it followed, or what stays when it ends early. Please cover layer usages, RGB colours, predefined items, line fonts and their patterns, widths and text fonts directly, including early ends for usages, line fonts and text fonts. Also pin which layers an INVISIBILITY list hides, and check recorded codes and member ids more strictly. Library behaviour must not change.

The comment at the top of the anonymous namespace says that the first three tests go through the table mapper and the last two drive single entity mappers directly. One of those two is about PRESENTATION_LAYER_ASSIGNMENT and the other is about a LENGTH_MEASURE_WITH_UNIT with a missing parameter. The other entity mappers in tables/table_entity_mappers.h are therefore exercised at most through the element that the table mapper finally builds.

That leaves a real gap, because an element keeps only part of what an entity mapper reads. A width element has the number but not the unit id, and a text font element has the name but not the source id or the EXTERNAL_SOURCE child. A mistake in one of those values could pass all the element checks. The mappers also promise that nothing is undone when a conversion ends early, and that promise needs a direct look at the mapper object, since a failed table mapping hands out no element.

I want one direct test per remaining entity, with a second one where an early end leaves something worth seeing. Extending the Case tables of the table mapper tests is not enough, since their checks receive a Mapped, which has no access to child mappers. Exposing the children through Mapped is not an option either, because ZTKMapTableC does not hand them out. So the new tests belong in the TableEntityMappers suite, each with its own mapper over a few literal lines.

All of these tests begin by binding an id and converting once, so I put those two steps in a small template helper, MapOne. It expects SetInstance to return 0 and returns the result of MapEntity. The mapper stays with the caller, which matters because the fields are read afterwards. The two existing direct tests already spell these steps out, with ASSERT_EQ for the binding and EXPECT_EQ for the conversion, and I leave them so, because a rewrite there would gain nothing.

For PRESENTATION_LAYER_USAGE(#10,#60) with #10 present, I expect assignmentId 10, a child holding the name, description and items of #10, and presentationId 60. There is no #60 in those lines, so success also shows that the presentation is kept by id and not followed. With #10 absent, the result is -53005. The id 10 has been read by then and the child has been made, but its name is empty and presentationId is still 0. The child survives because the slot owns it before it is bound.

A line font behaves the same way over a list. CURVE_STYLE_FONT('x',(#11,#12)) with only #11 present gives -53005 through the table mapper today, and that code alone does not show how far the conversion went. The direct test expects patternIds to hold 11 and 12, and two children: the first with lengths 1.0 and 2.0, the second still with a visible length of 0.0. That follows from FollowList, which appends each child before converting it.

The colour and predefined mappers need care about what they do not do. COLOUR_RGB with the name '$$ZTK_red' should keep the whole name at this level, since the table mapper needs the prefix to tell a reserved name from an ordinary one. Likewise a predefined colour named 'violet' or a line type named 'wavy' should convert with 0 and keep its name. The built-in tables are probably consulted only by the table mapper, which refuses these names with its own codes. Stating this directly separates the two responsibilities.

For a text font there are two different early ends. With MESSAGE('f') in place of IDENTIFIER the item id does not decode, so the result is -55001, itemId is empty and no source child exists. With IDENTIFIER('f') and an EXTERNAL_SOURCE whose only parameter is $, the result is again -55001, but itemId is "f", sourceId is 11 and the child is there. The code is the same in both cases, so only the fields tell them apart. For the source text I look for the identifier inside sourceId instead of comparing the whole string, because the header describes that text as kept as read.

Some checks in the existing tests can be sharper. In the '$$ZTK_red' case the instance gives the components of pure blue, yet only the name and the code are compared. If the components of the instance leaked into the element, the case would still pass. I compare red, green and blue with a ZTKPreDefColorC filled by Set("red"), which takes them from the built-in table, so the test writes down no colour values of its own.

The member list is another quiet output. The loop of successful cases runs each check but says nothing about members for elements other than layers, and the loop of failing cases checks the result, the type, the element and the recorded codes only. I add that a type other than 1 has no members, and that an instance without an element has none either. Two more failing inputs fit there: a pattern with a single length, and a usage whose assignment has no parameters. Both should give -55001 with one record, because the code of a child that fails becomes the result.

In the layer assignment test, the call to Codes() at the end of each case throws away what it returns. A successful case that recorded an error would go unnoticed, and so would a failing case that recorded the wrong code or two of them. I compare the list with the expected result: one record of -55001 for PRESENTATION_LAYER_ASSIGNMENT() and none for the successful cases. Calling Codes() still empties the list, so nothing reaches a later test.

Visibility deserves a few opposite cases. The table manager answers by assignment id, so ((#20)), which names the usage, must leave the layer shown with displayFlag 1, and so must ((#11)), which names another assignment. A longer list, ((#11,#10)), must hide it with displayFlag 0. The text ('x') is no reference list: ReadInvisibility returns 0, keeps nothing, and the layer stays shown. Each case gets its own table manager, so no list carries over to the next one. I do not assert whether the unreadable list records an error; I only clear the list there.

The missing-parameter test of LENGTH_MEASURE_WITH_UNIT gains one line: unitId stays 0, next to the value 0.35 that is already shown to stay. Its counterpart is a complete instance whose unit #5 is absent from the table, which must still convert with unitId 5 because the unit is not followed. The namespace comment also has to change, since counting the first three and last two tests would no longer be true; naming the two suites does not go stale when tests are added.

I leave some things alone on purpose. I do not assert the field values of a colour that fails its range check or of a pattern with the wrong number of lengths, because whether the mapper stores a value before judging it still has to be checked. Everything I assert rests on the header contracts or on codes that the present cases already expect. No test is dropped and no expectation is loosened. No new include is needed, since the file already includes tables/table_entity_mappers.h, which declares these mapper classes.

@@ -27,8 +27,8 @@
 // and the codes left pending. MapTable builds one mapper for each call, and the Mapped it returns
 // owns that mapper, so the element that As reads stays alive as long as the Mapped does. Error
 // records are kept in process-wide state, so the tests take them out or clear them before the next
-// count. The first three tests go through the table mapper, the last two drive single entity
-// mappers directly.
+// count. The TableMapper tests go through the table mapper; the TableEntityMappers tests drive
+// single entity mappers directly and look at the values and children they keep.
 std::vector<int> Codes() { return ztktest::PendingCodes(); }
 
 // Maps instance `id` of the lines: its result, the element type and the element, which lives in
@@ -62,6 +62,15 @@
     return *static_cast<const E*>(m.element);
 }
 
+// Binds an entity mapper to instance `id` of its table and converts it once: the result of
+// MapEntity. The mapper stays with the caller, whose checks read what it holds afterwards, after
+// an early end too.
+template <class M>
+int MapOne(M& m, int id) {
+    EXPECT_EQ(0, m.SetInstance(id));
+    return m.MapEntity();
+}
+
 }  // namespace
 
 TEST(TableMapper, EachEntityBecomesItsElement) {
@@ -89,6 +98,12 @@
              // The prefix is cut from the name before the lookup; the components here would give
              // pure blue.
              EXPECT_EQ("red", As<ZTKPreDefColorC>(m).name);
+             // The components are the built-in ones, not those of the instance.
+             ZTKPreDefColorC builtIn;
+             ASSERT_TRUE(builtIn.Set("red"));
+             EXPECT_EQ(builtIn.red, As<ZTKPreDefColorC>(m).red);
+             EXPECT_EQ(builtIn.green, As<ZTKPreDefColorC>(m).green);
+             EXPECT_EQ(builtIn.blue, As<ZTKPreDefColorC>(m).blue);
              EXPECT_EQ(2, As<ZTKPreDefColorC>(m).code);
          }},
         {{"#20=COLOUR_RGB('x',1.0,0.5,0.0)"}, 3,
@@ -142,6 +157,10 @@
         ASSERT_EQ(c.type, m.type);
         ASSERT_NE(nullptr, m.element);
         c.check(m);
+        // Only a layer has member items.
+        if (c.type != 1) {
+            EXPECT_TRUE(m.members.empty());
+        }
         // A successful mapping must leave no record behind.
         EXPECT_TRUE(Codes().empty());
     }
@@ -172,6 +191,9 @@
         {{"#20=CURVE_STYLE_FONT('x')"}, -55001, {-55001}},
         {{"#20=CURVE_STYLE_FONT('x',(#11))", "#11=CURVE_STYLE_FONT_PATTERN(1.,2.,3.)"}, -55001, {-55001}},
         {{"#20=CURVE_STYLE_FONT('x',(#11,#12))", "#11=CURVE_STYLE_FONT_PATTERN(1.,2.)"}, -53005, {-53005}},
+        // A child that fails gives its code to the whole instance, with one record.
+        {{"#20=CURVE_STYLE_FONT('x',(#11))", "#11=CURVE_STYLE_FONT_PATTERN(1.)"}, -55001, {-55001}},
+        {{"#20=PRESENTATION_LAYER_USAGE(#10,#60)", "#10=PRESENTATION_LAYER_ASSIGNMENT()"}, -55001, {-55001}},
         // The assignment names no instance: -53005, and the presentation is not read.
         {{"#20=PRESENTATION_LAYER_USAGE(#10)"}, -53005, {-53005}},
         {{"#20=EXTERNALLY_DEFINED_TEXT_FONT(IDENTIFIER(''),#11)", "#11=EXTERNAL_SOURCE(IDENTIFIER('t'))"}, -55001,
@@ -187,6 +209,7 @@
         EXPECT_EQ(c.result, m.result);
         EXPECT_EQ(0, m.type);
         EXPECT_EQ(nullptr, m.element);
+        EXPECT_TRUE(m.members.empty());
         EXPECT_EQ(c.recorded, Codes());
     }
 }
@@ -209,6 +232,38 @@
     EXPECT_EQ(0, As<ZTKLayerC>(m).displayFlag);
 }
 
+TEST(TableMapper, OnlyAListedAssignmentHidesItsLayer) {
+    struct Case {
+        const char* list;
+        int read;  // what ReadInvisibility returns for the list
+        int displayFlag;
+    };
+    const Case cases[] = {
+        // Another assignment, then the usage itself: neither is the assignment of the layer.
+        {"((#11))", 1, 1},
+        {"((#20))", 1, 1},
+        {"((#11,#10))", 1, 0},
+        // No reference list: nothing is kept of it.
+        {"('x')", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ZTKOpenInfo info;
+        Instances in({"#20=PRESENTATION_LAYER_USAGE(#10,#60)", "#10=PRESENTATION_LAYER_ASSIGNMENT('L',' ',(#5))"});
+        ZTKTableManagerC tables(&info, &in.table);
+        ZTKInstanceRecord hide;
+        hide.id = 90;
+        hide.entityName = "INVISIBILITY";
+        hide.paramText = c.list;
+        EXPECT_EQ(c.read, tables.ReadInvisibility(hide));
+        Mapped m = MapTable(in, 20, &tables);
+        ASSERT_EQ(1, m.type);
+        EXPECT_EQ(c.displayFlag, As<ZTKLayerC>(m).displayFlag);
+        // Whatever the unreadable list may have recorded must not reach a later test.
+        Codes();
+    }
+}
+
 TEST(TableEntityMappers, LayerAssignmentJoinsItsMiddleParameters) {
     struct Case {
         const char* line;
@@ -235,9 +290,10 @@
         EXPECT_EQ(c.name, m.name);
         EXPECT_EQ(c.description, m.description);
         EXPECT_EQ(c.items, m.itemIds);
-        // Called only to take out the record of the failing case, so that it does not reach a
-        // later test.
-        Codes();
+        // One record for the failing case and none for the others. Codes also empties the list, so
+        // that nothing reaches a later test.
+        const std::vector<int> recorded = c.result < 0 ? std::vector<int>{c.result} : std::vector<int>{};
+        EXPECT_EQ(recorded, Codes());
     }
 }
 
@@ -247,6 +303,7 @@
     ASSERT_EQ(0, m.SetInstance(10));
     EXPECT_EQ(-55001, m.MapEntity());
     EXPECT_EQ(0.35, m.value);  // what was read before stays
+    EXPECT_EQ(0, m.unitId);    // and the missing one is as it was
     // Asserted before errors[0] is read. The list is inspected directly because the name and
     // message matter here, not only the code.
     ASSERT_EQ(1u, ztk::ZTKProcess().errors.size());
@@ -257,3 +314,133 @@
     // follow.
     ZTKClearErrorList();
 }
+
+TEST(TableEntityMappers, LayerUsageKeepsItsAssignmentAndPresentation) {
+    Instances in({"#20=PRESENTATION_LAYER_USAGE(#10,#60)",
+                  "#10=PRESENTATION_LAYER_ASSIGNMENT('L1','desc',(#11,#12))"});
+    ZTKMapE_PRESENTATION_LAYER_USAGEC m(&in.table);
+    EXPECT_EQ(0, MapOne(m, 20));
+    EXPECT_EQ(10, m.assignmentId);
+    ASSERT_NE(nullptr, m.assignment.get());
+    EXPECT_EQ("L1", m.assignment->name);
+    EXPECT_EQ("desc", m.assignment->description);
+    EXPECT_EQ((std::vector<int>{11, 12}), m.assignment->itemIds);
+    // The presentation is kept by id and not followed: there is no #60 in these lines.
+    EXPECT_EQ(60, m.presentationId);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST(TableEntityMappers, LayerUsageEndsAtAMissingAssignment) {
+    Instances in({"#20=PRESENTATION_LAYER_USAGE(#10,#60)"});
+    ZTKMapE_PRESENTATION_LAYER_USAGEC m(&in.table);
+    EXPECT_EQ(-53005, MapOne(m, 20));
+    // The id and the child made for it stay; the presentation comes after them and is not read.
+    EXPECT_EQ(10, m.assignmentId);
+    ASSERT_NE(nullptr, m.assignment.get());
+    EXPECT_EQ("", m.assignment->name);
+    EXPECT_EQ(0, m.presentationId);
+    EXPECT_EQ((std::vector<int>{-53005}), Codes());
+}
+
+TEST(TableEntityMappers, ColourKeepsNameAndComponentsAsRead) {
+    struct Case {
+        const char* line;
+        const char* name;
+        double red, green, blue;
+    };
+    const Case cases[] = {
+        {"#10=COLOUR_RGB('x',1.0,0.5,0.25)", "x", 1.0, 0.5, 0.25},
+        // A reserved name is still whole here; the table mapper is what acts on it.
+        {"#10=COLOUR_RGB('$$ZTK_red',0.,0.,1.)", "$$ZTK_red", 0.0, 0.0, 1.0},
+        {"#10=COLOUR_RGB('',1.0,0.5)", "", 1.0, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Instances in({c.line});
+        ZTKMapE_COLOUR_RGBC m(&in.table);
+        EXPECT_EQ(0, MapOne(m, 10));
+        EXPECT_EQ(c.name, m.name);
+        EXPECT_EQ(c.red, m.red);
+        EXPECT_EQ(c.green, m.green);
+        EXPECT_EQ(c.blue, m.blue);
+        EXPECT_TRUE(Codes().empty());
+    }
+}
+
+TEST(TableEntityMappers, PreDefinedItemsKeepAnyName) {
+    // The names are not looked up at this level, so the two that the table mapper refuses convert.
+    Instances in({"#10=DRAUGHTING_PRE_DEFINED_COLOUR('violet')", "#11=DRAUGHTING_PRE_DEFINED_CURVE_FONT('wavy')"});
+    ZTKMapE_DRAUGHTING_PRE_DEFINED_COLOURC colour(&in.table);
+    EXPECT_EQ(0, MapOne(colour, 10));
+    EXPECT_EQ("violet", colour.name);
+    ZTKMapE_DRAUGHTING_PRE_DEFINED_CURVE_FONTC font(&in.table);
+    EXPECT_EQ(0, MapOne(font, 11));
+    EXPECT_EQ("wavy", font.name);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST(TableEntityMappers, CurveFontPatternTakesExactlyTwoLengths) {
+    Instances in({"#10=CURVE_STYLE_FONT_PATTERN(3.0,1.0)", "#11=CURVE_STYLE_FONT_PATTERN(1.)",
+                  "#12=CURVE_STYLE_FONT_PATTERN(1.,2.,3.)"});
+    ZTKMapE_CURVE_STYLE_FONT_PATTERNC two(&in.table);
+    EXPECT_EQ(0, MapOne(two, 10));
+    EXPECT_EQ(3.0, two.visibleLength);
+    EXPECT_EQ(1.0, two.invisibleLength);
+    ZTKMapE_CURVE_STYLE_FONT_PATTERNC one(&in.table);
+    EXPECT_EQ(-55001, MapOne(one, 11));
+    ZTKMapE_CURVE_STYLE_FONT_PATTERNC three(&in.table);
+    EXPECT_EQ(-55001, MapOne(three, 12));
+    EXPECT_EQ((std::vector<int>{-55001, -55001}), Codes());
+}
+
+TEST(TableEntityMappers, CurveFontKeepsThePatternsBeforeAMissingOne) {
+    Instances in({"#20=CURVE_STYLE_FONT('x',(#11,#12))", "#11=CURVE_STYLE_FONT_PATTERN(1.,2.)"});
+    ZTKMapE_CURVE_STYLE_FONTC m(&in.table);
+    EXPECT_EQ(-53005, MapOne(m, 20));
+    EXPECT_EQ("x", m.name);
+    EXPECT_EQ((std::vector<int>{11, 12}), m.patternIds);
+    // Each child is appended before it is converted, so the one for #12 is there, with nothing read.
+    ASSERT_EQ(2u, m.patterns.size());
+    EXPECT_EQ(1.0, m.patterns[0]->visibleLength);
+    EXPECT_EQ(2.0, m.patterns[0]->invisibleLength);
+    EXPECT_EQ(0.0, m.patterns[1]->visibleLength);
+    EXPECT_EQ((std::vector<int>{-53005}), Codes());
+}
+
+TEST(TableEntityMappers, WidthKeepsItsUnitById) {
+    // There is no #5 in these lines: the unit is not followed.
+    Instances in({"#10=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.35),#5)"});
+    ZTKMapE_LENGTH_MEASURE_WITH_UNITC m(&in.table);
+    EXPECT_EQ(0, MapOne(m, 10));
+    EXPECT_EQ(0.35, m.value);
+    EXPECT_EQ(5, m.unitId);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST(TableEntityMappers, TextFontKeepsItsSource) {
+    Instances in({"#20=EXTERNALLY_DEFINED_TEXT_FONT(IDENTIFIER('F1'),#11)", "#11=EXTERNAL_SOURCE(IDENTIFIER('fonts'))"});
+    ZTKMapE_EXTERNAL_DEFINED_TEXT_FONTC m(&in.table);
+    EXPECT_EQ(0, MapOne(m, 20));
+    EXPECT_EQ("F1", m.itemId);
+    EXPECT_EQ(11, m.sourceId);
+    ASSERT_NE(nullptr, m.source.get());
+    EXPECT_NE(std::string::npos, m.source->sourceId.find("fonts"));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST(TableEntityMappers, TextFontEndsAtItsNameOrItsSource) {
+    // Both give the same code; what the mapper holds tells how far it came.
+    Instances in({"#20=EXTERNALLY_DEFINED_TEXT_FONT(MESSAGE('f'),#11)",
+                  "#21=EXTERNALLY_DEFINED_TEXT_FONT(IDENTIFIER('f'),#11)", "#11=EXTERNAL_SOURCE($)"});
+    ZTKMapE_EXTERNAL_DEFINED_TEXT_FONTC noName(&in.table);
+    EXPECT_EQ(-55001, MapOne(noName, 20));
+    EXPECT_EQ("", noName.itemId);
+    EXPECT_EQ(nullptr, noName.source.get());
+    EXPECT_EQ((std::vector<int>{-55001}), Codes());
+    ZTKMapE_EXTERNAL_DEFINED_TEXT_FONTC noSource(&in.table);
+    EXPECT_EQ(-55001, MapOne(noSource, 21));
+    EXPECT_EQ("f", noSource.itemId);
+    EXPECT_EQ(11, noSource.sourceId);
+    EXPECT_NE(nullptr, noSource.source.get());
+    EXPECT_EQ((std::vector<int>{-55001}), Codes());
+}
